The host's partner notification tests stop at the first run of the application. None of them quits and starts the host again, although users do that and the host supports it. A partner reply that is lost or sent twice after a restart would go unnoticed here.

Please cover a restarted host. A meeting that waits for its host in the second run should reach the partner exactly once, without the first run's meeting being reported again. Each of the two runs should ask the partner to exit once, whether the run ends by a restart or by the application terminating.

The fixture's `startWithPartner()` starts the host and fires the `partner-meeting-status` event with `0` and `0`, which makes the module's partner manager. The cases around it either post a notification or shut the host down, and then count the URLs the partner was sent. They all work within a single run, so nothing here says what happens once the host has been stopped and started in the same process.

That gap matters because the behaviour is defined per run. `HostApp` promises to tell the modules that it is about to quit once per run, and `HostApp::restart` performs a shutdown followed by a start with the last options. Keeping the promise takes some state that remembers the announcement, and that state has to be cleared for the next run. If it were not, the second quit would be silent and every present check would still pass. The opposite mistake is also possible: an observer that outlives the first run could make a reply go out twice.

I use `app().restart(error)` rather than calling `shutdown()` and then `start()` with fresh options. It is the host's own path for this situation, so the test exercises what a user's quit and relaunch does. The new run loads the module again, so I expect it to need its own partner manager. The partner event therefore has to be fired again after the restart. I move that call into `firePartnerEvent()`, which both `startWithPartner()` and the new `restartWithPartner()` use. The application and scheme registration stays in `startWithPartner()` alone, because the workspace belongs to the process and not to a run. If the restart fails, the assertion in `restartWithPartner()` prints the reason that `restart` gives.

For counting I want something short, since the two new cases compare totals several times. `repliesSent()` takes the reply without its scheme and counts the recorded URLs whose text after `://` equals it exactly. Comparing the whole remainder matters, because a prefix match would accept a reply with extra parameters. A URL without `://` is simply not counted. The existing quit case already checks the full URL, scheme included, so the new cases can concentrate on how often a reply goes out.

The meeting case uses two different IDs, `845123456` in the first run and `912345678` in the second. Different IDs let each count say which run it belongs to. With a single ID, a total of 2 could mean one reply per run or two replies in one run. Both counts must be 1 at the end. A stale observer that answered the second notification as well would raise the count for `912345678` to 2, and a module that repeated the old meeting would raise the count for `845123456`.

The exit case follows one sequence through both ways of ending a run. Today a start followed by `app().shutdown()` is expected to give one exit reply, and the test ends there. In the new case the restart ends the first run, and the count is 1 once the second run is up. Posting `ns::ApplicationWillTerminateNotification` then brings it to 2, and the `shutdown()` that follows leaves it at 2. If the host remembered the first announcement across the restart, the count would stay at 1 after the notification and the check would fail.

I compare counts and not the size of the whole URL list. The new cases are about two particular replies, and a total would also tie them to anything else the module may open while it restarts. The recording backend keeps its requests in the process-wide workspace, so the first run's replies should still be there after the restart, and the totals rely on that.

The comment at the top describes what the tests cover, so it should mention the restarted application too. The existing cases keep their checks, and `startWithPartner()` still fires the same event with the same arguments after a successful start. No host or module code has to change, since the new expectations follow from the once-per-run behaviour that the host already promises.

@@ -1,6 +1,7 @@
 // What the host application tells the modules for the partner application
 // (a meeting waiting for its host, quitting) reaches the partner as the
-// module's replies, end to end through the real module.
+// module's replies, end to end through the real module, in the first run and
+// again once the application was restarted.
 #include "HostTestFixture.h"
 #include "ScenarioHostSteps.h"
 
@@ -38,7 +39,29 @@
         workspace.setHandlersForURLScheme("lyceoncommunicator", {kPartner});
         std::string error;
         ASSERT_TRUE(app().start(realModuleOptions(), error)) << error;
+        firePartnerEvent();
+    }
+    // Quits and starts the host again, with the new run's partner manager made.
+    void restartWithPartner()
+    {
+        std::string error;
+        ASSERT_TRUE(app().restart(error)) << error;
+        firePartnerEvent();
+    }
+    // The partner event that makes the module's partner manager.
+    void firePartnerEvent()
+    {
+        std::string error;
         ASSERT_TRUE(app().core().fireEvent("partner-meeting-status", {"0", "0"}, error)) << error;
+    }
+    // How often the partner was sent `reply`, given without the URL's scheme.
+    static size_t repliesSent(const std::string& reply)
+    {
+        const std::vector<std::string> urls = opened();
+        return size_t(std::count_if(urls.begin(), urls.end(), [&reply](const std::string& url) {
+            const size_t scheme = url.find("://");
+            return scheme != std::string::npos && url.compare(scheme + 3, std::string::npos, reply) == 0;
+        }));
     }
     static std::vector<std::string> opened()
     {
@@ -65,6 +88,17 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+TEST_F(HostPartnerNotificationsTest, AMeetingWaitingAfterARestartIsReportedOnce)
+{
+    startWithPartner();
+    std::string error;
+    ASSERT_TRUE(host::scenarioHostNotify({"waiting-for-host", "845123456"}, error)) << error;
+    restartWithPartner();
+    ASSERT_TRUE(host::scenarioHostNotify({"waiting-for-host", "912345678"}, error)) << error;
+    EXPECT_EQ(repliesSent("conferenceState?JoiningBeforeHost=true&ID=845123456"), 1u);
+    EXPECT_EQ(repliesSent("conferenceState?JoiningBeforeHost=true&ID=912345678"), 1u);
+}
+
 TEST_F(HostPartnerNotificationsTest, QuittingAsksThePartnerToExitOnce)
 {
     startWithPartner();
@@ -76,6 +110,19 @@
     EXPECT_EQ(countOf(opened(), "lyceoncommunicator://exit"), 1u);
 }
 
+TEST_F(HostPartnerNotificationsTest, EachRunAsksThePartnerToExitOnce)
+{
+    startWithPartner();
+    // The restart itself ends the first run.
+    restartWithPartner();
+    EXPECT_EQ(repliesSent("exit"), 1u);
+    // The second run ends as the application terminates.
+    ns::NotificationCenter::defaultCenter().postNotificationName(ns::ApplicationWillTerminateNotification);
+    EXPECT_EQ(repliesSent("exit"), 2u);
+    app().shutdown();
+    EXPECT_EQ(repliesSent("exit"), 2u);
+}
+
 TEST_F(HostPartnerNotificationsTest, ShutdownTellsTheModulesBeforeTheirLastMessage)
 {
     startWithPartner();
